Loading a folder's event files can stop halfway. When one of the sixteen files is missing or holds an unknown instruction, LoadEventFiles throws after the files before it have already replaced their buffers. The caller is left with some blocks from the new folder, some from the old one, and possibly an empty one.

A folder load that fails because of such a file should leave all sixteen buffers as they were, including the one whose file is bad. The exceptions, and which file is reported first, should stay the same. Loading a single event file should behave as it does now, including emptying its buffer on an unknown instruction.

LoadEventFiles is a plain loop today: for each n it calls LoadEventFile on buffers[n] with the path that FindGameFile gives. LoadEventFile reads the file, moves the bytes into buffer.Stream, clears the lists and then walks the records, adding events to buffer.Lists as it goes. Each file is therefore put into its buffer before the next file has even been opened. An exception from a later file leaves everything before it replaced.

Suppose the buffers hold one game's events and a second folder is loaded whose Ivent07.dat is missing. Under the present loop, buffers 0 to 6 hold the second folder's events, and ReadEventFile throws EFOpenError for index 7 before that buffer is touched, so buffers 7 to 15 still hold the first game's events. If Ivent07.dat exists but contains an unknown instruction, the result is slightly different: buffer 7 is cleared, while 8 to 15 stay old. Neither state matches any folder, and the exception names only the file that failed, not the buffers that have changed.

The cause is that checking a file and storing it are the same pass. The walk can only discover a bad record after buffer.Stream has been overwritten and the lists have been cleared, which is why the length == 0 branch has to undo its own work before throwing. I want to separate the two. IndexEventFile reads and walks a file into a small local result, the bytes plus the four pages of each complete event. FillBuffer then puts such a result into a buffer. LoadEventFiles can index all sixteen files first and fill the buffers only when every one has passed.

I considered keeping LoadEventFile as it is and loading into a temporary TVnEventBuffers, then swapping. That does not work: TVnEventBuffer and TVnEventList delete their copy operations and so have no moves, and every event keeps a Buffer pointer to the buffer it was loaded into, which would need repointing. A trial pass that loads everything once and throws the result away would read each file twice, and a file could change between the two reads. An intermediate result that contains no events and no buffer pointer avoids both problems.

For a single file the documented behaviour must hold: EFOpenError leaves the buffer alone, and EUnknownInstruction leaves it empty. LoadEventFile becomes FillBuffer of IndexEventFile inside a try block. Only EUnknownInstruction is caught; the handler clears the lists and the stream, then rethrows. EFOpenError passes straight through before anything in the buffer has been touched. The folder load does not go through this handler, so there the buffer of the bad file keeps its contents as well. That is a deliberate difference between the two functions and, together with the buffers before the bad file keeping their contents, the only change a caller can notice on failure.

The walk itself keeps its rules. The loop condition i + 4 < size is the same, so the last four bytes are still not examined. A last record that runs past the end is still cut, and the shortened length byte now goes into the local bytes, which later become buffer.Stream. For example, take a message at i = 100 in a file of 110 bytes, whose length comes out as 22. Since 100 + 22 exceeds 110, the byte at 101 becomes 110 - 100 - 2 = 8, both today and afterwards. An event with fewer than four page records is still dropped, because building is copied into file.Events only on the fourth page. Reusing one building array is safe, since all four of its pages are overwritten before the next copy.

I keep the creation of TVnEvent objects in FillBuffer rather than in the walk. PutAtHome and SetMoveStart then run with Buffer set, Stream in place and the earlier events of the same file already in their lists, just as they do now. The list index is computed by the same expression. With a home screen of 37, (37 >> 5) % 8 is 1 and 37 % 8 is 5, so the event goes into list 13 in both versions, and events stay in file order.

The order of errors matters to the game-folder check, which loads a folder through LoadEventFiles and probably reports what it throws. Files are still read and walked one after another from n = 0. If file 3 has a bad record and file 5 is missing, the caller still gets EUnknownInstruction for file 3, because file 5 has not been opened by then. The path, address and instruction passed to the exception are also the same.

The price is memory. During a reload, the bytes and page headers of all sixteen new files exist beside the old buffers until the filling starts. Real event files are some tens of KiB, so this is small, and the bytes are moved into the buffers rather than copied. What remains open is a failed allocation while the buffers are being filled, which could still interrupt that second loop. I am not trying to cover that case, because the goal is folders with missing or bad files.

A test should load a good folder, then try a folder with a later file missing, and check that Stream and the event counts of buffers before and after that file are unchanged. The same test with an unknown instruction should also look at the buffer of the bad file itself, which must not be empty. A third check should load a single bad file into a filled buffer and expect an empty stream and empty lists. It still has to be checked that no existing test relies on the first buffers being replaced after a failed folder load.

@@ -1,7 +1,9 @@
 #include "player/game/script/eventfile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "fileio/regularfile.h"
 #include "player/common/helpers.h"
@@ -39,59 +41,85 @@
 
 std::string EventFileName(int n) { return "Ivent" + IntToStr2(n) + ".dat"; }
 
-void LoadEventFile(TVnEventBuffer& buffer, const std::string& path) {
-  std::vector<std::uint8_t> bytes = ReadEventFile(path);
-  buffer.Stream = std::move(bytes);
-  ClearAllEventLists(buffer);
-  const std::vector<std::uint8_t>& data = buffer.Stream;
+namespace {
+
+using EventPages = std::array<TVnEventPage, kEventPages>;
+
+// An event file read and checked, but in no buffer yet; its events in file order.
+struct IndexedEventFile {
+  std::vector<std::uint8_t> Bytes;
+  std::vector<EventPages> Events;
+};
+
+IndexedEventFile IndexEventFile(const std::string& path) {
+  IndexedEventFile file{ReadEventFile(path), {}};
+  std::vector<std::uint8_t>& data = file.Bytes;
   const std::size_t size = data.size();
 
-  std::unique_ptr<TVnEvent> building;
+  EventPages building;
   int page = 0;
   std::size_t i = 0;
   while (i + 4 < size) {
     const std::uint8_t op = data[i];
     const int length = InstructionLength(op, data[i + 1]);
-    if (length == 0) {
-      building.reset();
-      ClearAllEventLists(buffer);
-      buffer.Stream.clear();
-      throw EUnknownInstruction(path, i, op);
-    }
+    if (length == 0) throw EUnknownInstruction(path, i, op);
     if (i + static_cast<std::size_t>(length) > size) {
       // The last record runs past the end of the file (games were shipped
       // so). It is cut at the end: a message keeps the text the file holds,
       // its length byte shortened so that nothing reads past the file later;
       // a page record without its whole header adds no page.
-      if (op == kMessageInstruction) buffer.Stream[i + 1] = static_cast<std::uint8_t>(size - i - 2);
+      if (op == kMessageInstruction) data[i + 1] = static_cast<std::uint8_t>(size - i - 2);
       break;
     }
     if (op == kPageRecord) {
-      if (page == 0) {
-        building = std::make_unique<TVnEvent>();
-        building->Buffer = &buffer;
-      }
-      TVnEventPage& p = building->Pages[static_cast<std::size_t>(page)];
+      TVnEventPage& p = building[static_cast<std::size_t>(page)];
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i + 2), p.Header.size(), p.Header.begin());
       p.Offset = static_cast<int>(i + 2);
-      if (page == kEventPages - 1) {
-        PutAtHome(*building);
-        SetMoveStart(*building);
-        const unsigned v = building->Pages[0].HomeScreen();
-        buffer.Lists[((v >> 5) % 8) * 8 + v % 8].Add(std::move(building));
-      }
+      if (page == kEventPages - 1) file.Events.push_back(building);
       page = (page + 1) % kEventPages;
     }
     i += static_cast<std::size_t>(length);
   }
   // An event whose last page record is missing is dropped with `building`.
+  return file;
+}
+
+// Replaces the bytes and the events of `buffer` by those of `file`.
+void FillBuffer(TVnEventBuffer& buffer, IndexedEventFile file) {
+  buffer.Stream = std::move(file.Bytes);
+  ClearAllEventLists(buffer);
+  for (const EventPages& pages : file.Events) {
+    auto event = std::make_unique<TVnEvent>();
+    event->Buffer = &buffer;
+    event->Pages = pages;
+    PutAtHome(*event);
+    SetMoveStart(*event);
+    const unsigned v = event->Pages[0].HomeScreen();
+    buffer.Lists[((v >> 5) % 8) * 8 + v % 8].Add(std::move(event));
+  }
+}
+
+}  // namespace
+
+void LoadEventFile(TVnEventBuffer& buffer, const std::string& path) {
+  try {
+    FillBuffer(buffer, IndexEventFile(path));
+  } catch (const EUnknownInstruction&) {
+    ClearAllEventLists(buffer);
+    buffer.Stream.clear();
+    throw;
+  }
 }
 
 void LoadEventFiles(const std::string& folder, TVnEventBuffers& buffers) {
   const std::string base = AddTrailingBackslash(folder);
+  // Every file is checked before the first buffer changes: a missing or bad
+  // file leaves all the buffers as they were.
+  std::vector<IndexedEventFile> files;
   for (int n = 0; n < kEventFileCount; ++n) {
-    LoadEventFile(buffers[static_cast<std::size_t>(n)], FindGameFile(base, EventFileName(n)));
+    files.push_back(IndexEventFile(FindGameFile(base, EventFileName(n))));
   }
+  for (std::size_t n = 0; n < files.size(); ++n) FillBuffer(buffers[n], std::move(files[n]));
 }
 
 }  // namespace vn
